The content checks for VB6 source files each carry their own loop over the lines of the text, and the rule that a designer opens with VERSION is written twice: once for its own failure reason and once more inside the check for the whole header. Anyone changing how lines are scanned, or what counts as a VERSION header, has to keep several copies in step. Please simplify this so that the line scan and the VERSION rule are each stated once. What is accepted, what is refused and the wording of every reason must stay the same.

Four helpers here walk a file's text in the same way: `firstLine`, `hasDesignerHeader`, `hasNameAttribute` and `hasProjectType`. Each constructs a `LineReader`, loops until `AtEnd()`, calls `Next()` and tests the line. The part that differs is the test and what a hit means, and that is the part a reader wants to see. At present it sits inside four copies of the same loop.

The second problem is the VERSION rule. The `Designer` case first asks whether `firstLine(bytes)` starts with VERSION, so that it can answer "no VERSION header". It then calls `hasDesignerHeader`, which skips blank lines and asks the same question about the same line before it looks for Begin. By that point the answer is always yes, so the inner check is dead weight for designers. It only matters for the `ActiveX` case, which calls `hasDesignerHeader` directly. The `Class` case spells the VERSION test out once more.

`hasDesignerHeader` is also harder to read than what it decides. It carries a `version` flag through the loop, so the loop has two modes, and a reader has to work out that the flag flips on the first non-blank line or the function returns false. In plain terms it says that the first non-blank line is VERSION and that some later line is a Begin line. Those are two separate questions, and the `Designer` case already treats them separately when it chooses a reason.

So I split it into `hasVersionHeader` and `hasBeginLine`, and I put both on top of one scan, `findLine`, which returns the first line that a given test accepts. The `Designer` case then asks the two questions in order, with one reason for each. The `ActiveX` case joins them with `&&`, and the `Class` case asks only the first. The VERSION rule lives in one function, and the loop lives in one function.

The split has to give the same answers as the flag did. `hasBeginLine` scans from the top of the text instead of from the line after VERSION, which looks looser. However, it only decides a result once `hasVersionHeader` has said yes. In that case everything before the VERSION line is blank, and the VERSION line itself starts with a different word, so none of those lines can be a Begin line. The first Begin line found from the top is therefore the same one that the flag version would have reached.

Take a designer text with the lines "", "VERSION 5.00", "Begin VB.Form Form1" and "End". Today `firstLine` gives "VERSION 5.00", then `hasDesignerHeader` skips the blank line, sets `version` and returns true at the Begin line, so the reason is empty. With the new helpers, `hasVersionHeader` finds the same first line and accepts it, `hasBeginLine` finds "Begin VB.Form Form1", and the reason is empty again. Without the Begin line, both forms answer "no Begin line".

Now put a Begin line first, as in "Begin VB.Form Form1" followed by "VERSION 5.00". Today the designer check stops at `firstLine` and answers "no VERSION header". It still does, because `hasVersionHeader` is asked first and refuses before `hasBeginLine` is consulted. For the ActiveX kind, the `&&` short-circuits in the same way and the decision falls to `hasNameAttribute`, just as it does now when `hasDesignerHeader` returns false on its first non-blank line.

I let `findLine` return the line itself as a `std::string_view`, with an empty view for no match. A plain yes or no would suit the Begin and `Attribute VB_Name` checks, but the other two need to know which line stopped the scan. An `std::optional` would be stricter, yet every test used here refuses an empty line, so an empty result cannot be mistaken for a hit. That is a condition on future callers, so the comment on `findLine` states it. The returned view points into the caller's bytes, as the one from `firstLine` does.

The project check is the one with a twist, because it has two ways to stop. A line that starts with "[" ends the search with a no, and a line that starts with "Type=" ends it with a yes. I keep that as a single scan for whichever comes first, and then ask whether the line found is the Type line. A line cannot start with both, so the order of the two tests inside the lambda does not matter. When neither occurs, the view is empty and the Type test refuses it.

For example, a project text of "Form=Main.frm", "[AddIn]" and "Type=Exe" is refused today, because the loop returns false at "[AddIn]" before it reaches the Type line. In the new form the scan stops at "[AddIn]", that line is not a Type line, and the answer is still "no Type line". If "Type=Exe" moves above the section, both forms stop on it and accept the file.

I considered giving `findLine` a second predicate for the line that should end the search, since the project check would read naturally that way. Only one of the four scans would use it, though, and the others would have to pass something meaningless. I also considered one pass that collects every fact about the text at once, such as VERSION, Begin, the name attribute and Type. That would make modules pay for designer questions and would bring the flags back, which is the very thing I want to get rid of.

The amount of scanning barely changes. The designer path already reads the opening lines twice, once in `firstLine` and once in `hasDesignerHeader`, and it still does. The ActiveX path now reads the leading blank lines and the VERSION line a second time when it goes on to look for Begin, which is negligible. The helper is a template, so the lambdas are called directly without a `std::function` in between.

The reason strings have to stay exactly as they are. The converter puts the text from `SourceTextMismatch` in parentheses into its own failure message, so a change of wording would reach users. The fuzz target also relies on a text with a NUL byte never getting an empty reason, and nothing I do touches that. The helpers that disappear, `firstLine` and `hasDesignerHeader`, are probably local to this source, but I should confirm that nothing else refers to them.

The existing hostile-file cases check only whether the reason is empty, so they would not notice two reasons being swapped. A useful test would pin the exact text: a designer that starts with Begin gets "no VERSION header", one with VERSION alone gets "no Begin line", and a project whose only Type line follows a "[" line gets "no Type line". It should also cover an ActiveX text with VERSION but neither Begin nor `Attribute VB_Name`, which must be refused, and a class with VERSION alone, which must pass. A text made only of blank lines should be refused for each of these kinds. All of these hold under the present lines as well, so the same test can run before and after.

@@ -46,67 +46,54 @@
     return true;
 }
 
-// The first line that is not blank.
-std::string_view firstLine(std::string_view bytes) {
-    // Returns an empty view when every line is blank, and no word check matches an empty view.
+// The first line that wanted accepts; an empty view when there is none. wanted must refuse an
+// empty line, so that an empty result always means that nothing was found.
+template <typename Wanted>
+std::string_view findLine(std::string_view bytes, Wanted wanted) {
     LineReader r(bytes);
     while (!r.AtEnd()) {
         std::string_view line = r.Next();
-        if (!isBlank(line)) {
+        if (wanted(line)) {
             return line;
         }
     }
     return {};
 }
 
-// The designer header: VERSION first, then (after the Object lines) a Begin line.
-bool hasDesignerHeader(std::string_view bytes) {
-    LineReader r(bytes);
-    bool version = false;
-    while (!r.AtEnd()) {
-        std::string_view line = r.Next();
-        if (isBlank(line)) {
-            continue;
-        }
-        // The first non-blank line must be VERSION; after it, every line is passed over until a
-        // Begin line is found.
-        if (!version) {
-            if (!startsWithWord(line, "VERSION")) {
-                return false;
-            }
-            version = true;
-        } else if (startsWithWord(line, "Begin")) {
-            return true;
-        }
-    }
-    return false;
+// VERSION on the first line that is not blank.
+bool hasVersionHeader(std::string_view bytes) {
+    // The view is empty when every line is blank, and no word check matches an empty view.
+    const std::string_view first =
+        findLine(bytes, [](std::string_view line) { return !isBlank(line); });
+    return startsWithWord(first, "VERSION");
+}
+
+// A Begin line anywhere. In a file with a VERSION header it can only stand after that header,
+// since nothing but blank lines comes before it.
+bool hasBeginLine(std::string_view bytes) {
+    const std::string_view found =
+        findLine(bytes, [](std::string_view line) { return startsWithWord(line, "Begin"); });
+    return !found.empty();
 }
 
 bool hasNameAttribute(std::string_view bytes) {
-    LineReader r(bytes);
-    while (!r.AtEnd()) {
-        if (vbtext::StartsWithNoCase(vbtext::LTrim(r.Next()), "Attribute VB_Name")) {
-            return true;
-        }
-    }
-    return false;
+    const std::string_view found = findLine(bytes, [](std::string_view line) {
+        return vbtext::StartsWithNoCase(vbtext::LTrim(line), "Attribute VB_Name");
+    });
+    return !found.empty();
 }
 
 // A Type line among the project's entries (before the add-ins' sections).
 bool hasProjectType(std::string_view bytes) {
-    LineReader r(bytes);
-    while (!r.AtEnd()) {
-        std::string_view line = vbtext::LTrim(r.Next());
-        // A line starting with "[" opens an add-in section, which ends the search even when a Type
-        // line follows it.
-        if (line.rfind("[", 0) == 0) {
-            return false;
-        }
-        if (vbtext::StartsWithNoCase(line, "Type=")) {
-            return true;
-        }
-    }
-    return false;
+    const auto isTypeLine = [](std::string_view line) {
+        return vbtext::StartsWithNoCase(vbtext::LTrim(line), "Type=");
+    };
+    // A line starting with "[" opens an add-in section, which ends the search even when a Type
+    // line follows it.
+    const std::string_view found = findLine(bytes, [&isTypeLine](std::string_view line) {
+        return isTypeLine(line) || vbtext::LTrim(line).rfind("[", 0) == 0;
+    });
+    return isTypeLine(found);
 }
 
 } // namespace
@@ -169,14 +156,13 @@
     case SourceKind::Project:
         return hasProjectType(bytes) ? std::string() : "no Type line";
     case SourceKind::Designer:
-        // Checked apart from hasDesignerHeader so that a file without VERSION gets its own reason,
-        // instead of the "no Begin line" that hasDesignerHeader's false would give.
-        if (!startsWithWord(firstLine(bytes), "VERSION")) {
+        // Each missing part of the designer header has its own reason, VERSION first.
+        if (!hasVersionHeader(bytes)) {
             return "no VERSION header";
         }
-        return hasDesignerHeader(bytes) ? std::string() : "no Begin line";
+        return hasBeginLine(bytes) ? std::string() : "no Begin line";
     case SourceKind::ActiveX:
-        return hasDesignerHeader(bytes) || hasNameAttribute(bytes)
+        return (hasVersionHeader(bytes) && hasBeginLine(bytes)) || hasNameAttribute(bytes)
                    ? std::string()
                    : "neither a VERSION header with its Begin line nor an Attribute VB_Name";
     case SourceKind::Module:
@@ -184,7 +170,7 @@
     case SourceKind::Class:
         // A class passes with VERSION as its first non-blank line alone, without the Begin line
         // that a form needs.
-        return startsWithWord(firstLine(bytes), "VERSION") || hasNameAttribute(bytes)
+        return hasVersionHeader(bytes) || hasNameAttribute(bytes)
                    ? std::string()
                    : "neither a VERSION header nor an Attribute VB_Name";
     case SourceKind::Binary:
